When Tintora refuses a group of short options, the message speaks of a single letter or a leftover value and does not show the argument it came from. Someone who types -pick or -format with one dash gets a puzzling complaint. The message should show the argument as typed, or suggest the two-dash spelling when the argument is a long option short of a dash.

The loop over a bundle hands `read_option` one letter at a time as `name`, and gives `read_format` whatever follows -f as `rest`. Neither call receives the whole argument, so the message left in `reading.why` can only talk about that letter or that leftover value. The user typed something longer and has to work out where the fragment came from. The worst case is a long option written with one dash, because it is read as a bundle and the complaint is about a piece of the word.

For "-pick", -p is accepted and -i is then refused, so the message today is probably `unknown option "-i"`. With the change, the same text is followed by `; did you mean "--pick"?`. For "-pxc", the refusal of -x gains `; found while reading "-pxc"`. "-format" is odder still: the letters after -f become the value "ormat", and the user is told about a format they never wrote. That message now ends by suggesting "--format".

I put the wording in a small helper, `bundle_note`, and call it once after the loop when `used` is 0. Both the -f path, which leaves through `break`, and the ordinary letters arrive there, so one call covers them. Passing the whole argument into `read_option` would spread the bundle's concerns into code that also serves long options. Refusing one-dash long names before reading the letters would be riskier, since it could change which arguments are accepted. Working only after a failure leaves every accepted bundle as it is, and appending keeps the existing message at the front.

The helper adds a dash to the argument, cuts it at the first '=' and compares the result with the long option names, so "-format=rgb" also leads to "--format". The suggestion leaves the value out, because "-pick=yes" should not be answered with a spelling that would be refused as well. A lone short option such as "-x" is two characters long and gets no addition, since the argument would only repeat the name. A template value can still make a one-dash spelling valid: "-format={r}" is probably read as -f with the template "ormat={r}", so no message arises and nothing changes there. The list of names has to be kept in step with `read_option`, and its comment says so. I build the name by appending rather than by adding a literal in front of a temporary string, because the project's text header already avoids that pattern over a GCC 12 warning.

Tests should pin down that "-pick", "-format" and "-format=rgb" are still refused and that each message holds the two-dash name. "-pxc" should show the whole argument, "-x" should keep its present message, and "-pc" should still be accepted. Any existing test that compares the full text of a refused bundle still has to be checked, although the opening of the message is the same. `main.cpp` passes `why` to `read_command_line` as before, so the caller needs no change.

@@ -76,6 +76,26 @@
     return 1;
 }
 
+// The long options that read_option knows, for bundle_note to compare with. An option added there
+// belongs here too.
+constexpr const char* long_option_names[] = {"--pick", "--format", "--copy", "--help",
+                                             "--version"};
+
+// What to add to the message when a bundle of short options is refused. The message itself names
+// only one letter, or the value left for -f, which need not look like what was typed.
+std::string bundle_note(const std::string& argument) {
+    // A long option written with one dash is read as a bundle: "-pick" fails at "-i", and
+    // "-format" asks for the format "ormat". The value after '=' is left out of the suggestion,
+    // as not every long option takes one.
+    std::string name = "-";
+    name.append(argument, 0, argument.find('='));
+    for (const char* option : long_option_names)
+        if (name == option) return "; did you mean \"" + name + "\"?";
+    // With a single letter, the argument would only repeat the option's name.
+    if (argument.size() > 2) return "; found while reading \"" + argument + "\"";
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<CommandLine> read_command_line(const std::vector<std::string>& arguments,
@@ -112,6 +132,8 @@
                 }
                 used = read_option(reading, name, nullptr, nullptr) ? 1 : 0;
             }
+            // Both ways out of the loop, a refused letter and a refused -f, get the note here.
+            if (used == 0) reading.why += bundle_note(argument);
         } else {
             // A lone "-" and any argument without a leading dash land here, with `used` left at 0.
             reading.why = "unexpected argument \"" + argument + "\"";
